`Transform::Find` reaches direct children only, so code that needs a deeper object has to chain calls and check for nullptr at each level. Let a caller pass a slash-separated path such as "Panel/Icon" and get that descendant, or nullptr when no object matches it. Results for names without a slash must stay the same, and a direct child whose own name contains a slash must still be found.

At present `Transform::Find` loops over `owner_->children()`, compares each child's `name` with the whole argument and returns the first match. A slash has no special meaning. Suppose the owner has a child "Panel", which has a child "Icon". `Find("Panel")` returns the panel's transform, but `Find("Panel/Icon")` compares that whole string with "Panel", finds no match and returns nullptr. A caller that wants the icon has to call `Find` twice and check the first result before using it.

The simplest approach would be to split the argument at each slash and descend one level per piece, but that has two flaws. First, a child that is literally named "Panel/Icon" is found today and would no longer be. Second, if two siblings are both called "Panel" and only the second one has an "Icon", a descent that commits to the first "Panel" misses the icon. I therefore match against the children's actual names instead of cutting the string blindly. `FindBelow` first runs the same whole-name comparison as today. Only when that fails does it look for children whose name is a prefix of the path followed directly by a slash, and it searches below each of those with the remainder. If one such child leads nowhere, the loop moves on to the next.

With the new code, `Find("Panel/Icon")` on the hierarchy above fails the whole-name comparison, then sees that "Panel" has 5 characters and that the character at index 5 is a slash. It searches the panel with "Icon" and returns the icon's transform. `Find("Panel")` still returns from the first loop. A plain name that matches no child still gives nullptr, because without a slash in the argument the second loop can never descend. The recursion always ends, because each step drops at least the slash from the path.

The size check has to come before the index, since a `std::string_view` must not be read past its end. A trailing slash, as in "Panel/", searches the panel for an empty name, so it normally gives nullptr, which seems reasonable for an incomplete path. The helper takes a `std::string_view` so that descending copies no strings, and it sits in an unnamed namespace because it needs only the public `children()`, `name` and `transform()`. The one difference a caller can notice is that an argument containing a slash may now return a descendant where it used to return nullptr. The declaration's comment speaks only of a direct child; that still describes a plain name, but it should mention paths when the header is next touched.

A test should pin down a path of two and of three names, a path whose last name is missing, and a plain name that exists only at a deeper level, which must still give nullptr. It should also cover a direct child named "Panel/Icon" winning over the nested one, and two siblings named "Panel" where only the second has the "Icon".

@@ -2,11 +2,33 @@
  * Answers questions about the hierarchy through the owning GameObject, and turns local values into
  * world ones by climbing the parents. RefreshWorld keeps the plane map and remakes it only when
  * the local values or the parent's stamp differ from those it was made from. Depth, rotation and
- * lossy scale are not kept: each call works them out up the chain.
+ * lossy scale are not kept: each call works them out up the chain. Find takes a child's name or a
+ * path of names with a slash between the levels.
  */
 #include "platform/transform.h"
 
+#include <string_view>
+
 #include "platform/game_object.h"
+
+namespace {
+
+// The first object below `object` that `path` leads to, or nullptr. A direct child bearing the
+// whole path as its name comes first, so a name that holds a slash itself is still found.
+Transform* FindBelow(const GameObject& object, std::string_view path) {
+  for (GameObject* child : object.children())
+    if (child->name == path) return &child->transform();
+  // With "Panel/Icon", each child called "Panel" is searched for "Icon" in turn: siblings may share
+  // a name, and the first of them need not be the one that has the rest of the path.
+  for (GameObject* child : object.children()) {
+    const size_t length = child->name.size();
+    if (path.size() <= length || path[length] != '/' || !path.starts_with(child->name)) continue;
+    if (Transform* found = FindBelow(*child, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -37,9 +59,7 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (GameObject* child : owner_->children())
-    if (child->name == name) return &child->transform();
-  return nullptr;
+  return FindBelow(*owner_, name);
 }
 
 FloatBits<5> Transform::LocalBits() const {
